The account screen tests have no story for a login code that is typed after it has expired. Cover a registered user who enters the correct code too late: the form must report an error and nobody may be signed in, so that a regression there does not go unnoticed.

The opening comment lists the stories this suite runs: sign-up, login of an unknown address, consent, the two login sheets and the device list. None of them is about a code that was right when it was sent but is no longer valid when it is typed. Users meet this case easily when the mail arrives late, and the service double already models it: its codes carry an expiry, with a lifetime of ten minutes, and its code check has a separate expired result.

I add one story beside the other login story. It creates the account first, because an unregistered address would lead to the offer of a new account instead of the code step. It then reads the pending code from the double and checks that it is not empty, so the refusal cannot come from typing nothing. The remaining question is how to let the time pass. Waiting is out of the question, and moving the shared manual clock would also move the form's resend countdown, which has no part in this story. The double's `now` is a replaceable function, so I set only that one to a fixed later time. `init()` ties the double to the clock of each new root, so the replacement should not reach the next test.

As an example, take a code sent at 12:00, which expires at 12:10. The story types that same code when the double's time is 12:11. At present no story enters this input, so a form that swallowed the refusal would pass. With the new story, the run waits for `errorMessage()` to be set and then requires that the session is not signed in and that the account has no devices at the service.

I derive the delay from `DoubleAccounts::codeLifetime` plus one minute, so the story stays valid if the lifetime changes and does not depend on how the exact boundary is treated. I leave the wording of the error unchecked, because the guarantee here is that the user sees a failure and stays signed out. The opening comment gains the new story so that its list stays correct.

@@ -1,6 +1,7 @@
 /*
  * Runs the account screens through whole user stories: sign-up, login of an unknown address,
- * consent, the two login sheets and the device list. One service double serves the whole run,
+ * login with an expired code, consent, the two login sheets and the device list. One service double
+ * serves the whole run,
  * while init() builds fresh application services around it for each test and ties both to the same
  * manual clock. Input goes in through the widgets as keys and clicks; the results are then read
  * from the widgets, the session, the models and the double's accounts. Steps that depend on a
@@ -234,6 +235,30 @@
         QCOMPARE(flow->stage(), AuthFlowView::Stage::welcome);
     }
 
+    void anExpiredCodeSignsNobodyIn()
+    {
+        const QString user = accounts().createAccount("late@example.org");
+        AuthFlowView flow((*m_root)->design(), session(), m_root->manualClock(), nullptr, {});
+        flow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&flow));
+        QTest::mouseClick(buttonNamed(&flow, "I already have an account. Log in"), Qt::LeftButton);
+        QTest::keyClicks(flow.form()->emailField(), "late@example.org");
+        QTest::keyClick(flow.form()->emailField(), Qt::Key_Return);
+        QTRY_COMPARE(flow.login().step(), EmailLoginModel::LoginStep::code);
+        const QString code = accounts().pendingCode("late@example.org");
+        QVERIFY(!code.isEmpty());
+
+        // Only the service's time moves past the expiry; init() ties it to the clock again.
+        const QDateTime late = accounts().now().addSecs(
+            std::chrono::seconds(DoubleAccounts::codeLifetime + std::chrono::minutes(1)).count());
+        accounts().now = [late] { return late; };
+        QTest::keyClicks(flow.form()->codeField(), code);
+        QTest::keyClick(flow.form()->codeField(), Qt::Key_Return);
+        QTRY_VERIFY(flow.login().errorMessage());
+        QVERIFY(!session().isSignedIn());
+        QVERIFY(accounts().devices(user).isEmpty());
+    }
+
     void theConsentGateRecordsTheAgreement()
     {
         signInDirectly("gate@example.org", false);
